The tests for outputs that play only sounds leave several documented promises unchecked. Nothing exercises CueHost::StopAll, the refusal of commands when the command ring is full, or a retirement made at that moment. The ticket rules of RetiredSounds are only reached through real outputs. For memory waves, only StopSound is checked, not replacement by a second wave, a buffer that changes after the call, or rejection of unreadable data. Please cover these cases, and make the existing stop test notice a stopped sound that keeps playing beside the next one. Regressions here mean stuck cues or freed memory being read.

The CueHost test ends by playing a sound after a stop and waiting for a block louder than 0.4. That proves the new sound starts, but not that it is the only one playing. Steady always fills its buffer with 0.5, so if a stopped sound came back beside next, the two would add up to about 1.0 and the check would still succeed. An upper bound of 0.75 closes this gap: next alone gives 0.5 and passes, while two sounds at 0.5 fail.

The same fixed level gets in the way of any test that has to say which of two sounds is heard. If both are at 0.5, a loudness check cannot tell them apart. I therefore give Steady a second parameter for the level, with 0.5f as its default. Calls such as Steady(2) still build the same buffer, and a new test can ask for 0.25f when it needs a sound that stands apart from a loud one.

CueHost declares StopAll as ending the sounds started so far, and its commands travel through a ring in order. The interesting case is a ring that holds a play, a stop and another play when the audio thread returns. The new test first lets a loud sound play, then stalls the lane and queues the loud sound again, a StopAll and the quiet sound. Only the quiet one may be heard after Resume.

With the values in that test, correct behaviour gives a peak of 0.25 from the paused position on. That is above the 0.2 the test waits for and below the 0.4 it allows. If StopAll missed either loud sound, the peak would be at least 0.75. If StopAll also swallowed what follows it, no block would pass 0.2 and the wait would time out. Both ways of getting the order wrong therefore fail, each on a different line.

Neither sound in that test is ever retired, because the point is a stop without a retirement. Play requires its sound to stay alive until it is retired, so the buffers have to outlive the host. I declare them before the CueHost, which means they are destroyed after it, even when an ASSERT leaves the test early. HeldSounds should be zero there, since nothing has been handed over for keeping.

The second host test is about a full ring. Play is documented to return false when the ring is full, and so is StopAll, while Retire promises to end the sounds whatever the ring holds. That last promise matters most: if a retirement needed a free slot, a burst of cues during a stalled audio thread could leave sounds playing from memory that is about to go. The existing test only retires while a few commands wait, so it does not reach this state.

To fill the ring I pause the lane, so that no command is consumed, and call Play until it refuses. I do not assert the exact number accepted. The ring is constructed with 64, but whether it keeps a slot free is a detail of the ring and not a promise of CueHost. The loop has a limit of 1000 so that a host that never refuses makes the test fail instead of hang. The test then requires at least one accepted command and fewer than 1000.

Once the ring is full, StopAll must return false, and Retire must still take the buffer and hold it. While the lane is stalled, the weak pointer must not have expired and HeldSounds must be 1, although the same buffer was queued many times. After Resume and three more finished blocks, Collect must free it, and the peak must be exactly 0.0. The existing test applies the same exact comparison to a queued sound that is retired during a stall.

A host that stayed jammed after overflowing would also be wrong, so the test goes on with a quiet sound at 0.25. Play must accept it, a block must exceed 0.2, and the peak must stay below 0.4. A leftover loud command that ran late would push the level to at least 0.5 and show up here.

The rules of RetiredSounds deserve a test without any thread. Through a host one can only see that sounds are freed eventually, and not easily that acknowledging one ticket leaves a later one alone. The class takes the ticket and the question of whether an audio thread runs as plain arguments, so a test can play both sides itself. I include its header directly, since the test names the class.

That test retires one sound under ticket 1 and another under ticket 2, and expects Requested to give 2. Before any acknowledgement, Collect(true) must free neither. Acknowledge(1) on its own must free nothing, because memory is released on the commanding thread and never on the audio thread. The next Collect(true) frees the first sound only, and Collect(false) frees the second although ticket 2 was never acknowledged.

For memory waves the present test plays one wave at 16384, which is 0.5 of full scale, and stops it. PlayMemoryWave also promises to replace a wave that still plays and not to need the buffer after the call. I start a second wave at 8192, which is 0.25, while the first is sounding, and overwrite its string with zeros at once. A player that kept reading the caller's buffer would then find silence, and one that mixed both waves would reach 0.75.

These checks stay in the same test instead of a new one. Its comment says that the wave player's output stays open to the end of the program, so a second test with its own device would probably never see an output opened there. The last check hands over only the first 10 bytes of the wave, which end inside the "WAVE" tag. The call must return false, and three further blocks must remain silent. I do this after StopSound because the declaration does not say whether a rejected buffer ends the wave already playing.

The span over a string's bytes is now needed for two different strings, so the cast moves into a small helper beside Steady. The rest follows the file's habits: waits with a timeout, positions taken from Begun, and failure messages where a bare number would say little. The expectations rest on the comments in the headers. What I infer is that the mixer adds sounds at unit gain, so I keep the bounds well away from the expected levels.

@@ -11,6 +11,7 @@
 #include "playback/PlayerEngine.h"
 #include "playback/PostQueue.h"
 #include "playback/PostTarget.h"
+#include "playback/RetiredSounds.h"
 #include "playback/VorlauneGuts.h"
 #include "support/SongBuilder.h"
 #include "support/TempDir.h"
@@ -41,10 +42,15 @@
     }
 };
 
-// `seconds` of a steady half-scale level.
-std::shared_ptr<const SoundBuffer> Steady(double seconds) {
+// The bytes of `wave` as the wave player takes them.
+std::span<const std::uint8_t> BytesOf(const std::string& wave) {
+    return {reinterpret_cast<const std::uint8_t*>(wave.data()), wave.size()};
+}
+
+// `seconds` of a steady level, half scale unless told otherwise.
+std::shared_ptr<const SoundBuffer> Steady(double seconds, float level = 0.5f) {
     auto sound = std::make_shared<SoundBuffer>();
-    sound->samples.assign(static_cast<std::size_t>(seconds * kRate) * 2, 0.5f);
+    sound->samples.assign(static_cast<std::size_t>(seconds * kRate) * 2, level);
     return sound;
 }
 
@@ -186,6 +192,30 @@
     EXPECT_EQ(FakeAudioDevice::CallbackAllocations(), 0);
 }
 
+TEST(RetiredSounds, AnAcknowledgedTicketFreesItsSoundsAndLaterOnesWait) {
+    RetiredSounds retired;
+    auto early = Steady(0.01);
+    auto late = Steady(0.01);
+    const std::weak_ptr<const SoundBuffer> watchEarly = early;
+    const std::weak_ptr<const SoundBuffer> watchLate = late;
+    retired.Retire(1, {std::move(early)}, true);
+    retired.Retire(2, {std::move(late)}, true);
+    EXPECT_EQ(retired.Requested(), 2u);
+    retired.Collect(true);
+    EXPECT_EQ(retired.Held(), 2u);
+    // The audio thread only acknowledges; the commanding thread frees.
+    retired.Acknowledge(1);
+    EXPECT_FALSE(watchEarly.expired());
+    retired.Collect(true);
+    EXPECT_TRUE(watchEarly.expired());
+    EXPECT_FALSE(watchLate.expired());
+    EXPECT_EQ(retired.Held(), 1u);
+    // Without an audio thread there is nobody to wait for.
+    retired.Collect(false);
+    EXPECT_TRUE(watchLate.expired());
+    EXPECT_EQ(retired.Held(), 0u);
+}
+
 TEST(CueHost, AStopEndsWhatCameBeforeItEvenStillQueuedAndNothingAfter) {
     FakeAudioDevice device;
     CueHost host;
@@ -220,6 +250,69 @@
     from = lane->Begun();
     ASSERT_TRUE(host.Play(*next));
     EXPECT_TRUE(lane->WaitLouder(from, 0.4f, 2s));
+    EXPECT_LT(lane->PeakSince(from), 0.75f) << "a stopped sound plays along";
+    host.Retire({std::move(next)});
+}
+
+TEST(CueHost, StopAllEndsWhatCameBeforeItAndNotWhatFollowsInTheRing) {
+    FakeAudioDevice device;
+    const auto loud = Steady(2); // never retired, so both outlive the host
+    const auto quiet = Steady(2, 0.25f);
+    CueHost host;
+    AString error;
+    ASSERT_TRUE(host.Open(error));
+    FakeAudioDevice::Lane* lane = device.Last();
+    ASSERT_NE(lane, nullptr);
+    ASSERT_TRUE(host.Play(*loud));
+    ASSERT_TRUE(lane->WaitLouder(0, 0.4f, 2s));
+
+    // All three commands wait in the ring when the audio thread comes back.
+    lane->Pause();
+    const std::uint64_t from = lane->Begun();
+    ASSERT_TRUE(host.Play(*loud));
+    ASSERT_TRUE(host.StopAll());
+    ASSERT_TRUE(host.Play(*quiet));
+    lane->Resume();
+    EXPECT_TRUE(lane->WaitLouder(from, 0.2f, 2s));
+    EXPECT_LT(lane->PeakSince(from), 0.4f) << "a sound outlasted the stop after it";
+    EXPECT_EQ(host.HeldSounds(), 0u);
+}
+
+TEST(CueHost, AFullRingRefusesCommandsButARetireStillEndsWhatItHolds) {
+    FakeAudioDevice device;
+    auto queued = Steady(2);
+    const std::weak_ptr<const SoundBuffer> watch = queued;
+    CueHost host;
+    AString error;
+    ASSERT_TRUE(host.Open(error));
+    FakeAudioDevice::Lane* lane = device.Last();
+    ASSERT_NE(lane, nullptr);
+
+    // Nothing leaves the ring while the audio thread stalls.
+    lane->Pause();
+    int taken = 0;
+    while (taken < 1000 && host.Play(*queued))
+        ++taken;
+    EXPECT_GT(taken, 0);
+    ASSERT_LT(taken, 1000) << "the ring never filled up";
+    EXPECT_FALSE(host.StopAll());
+    host.Retire({std::move(queued)});
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(host.HeldSounds(), 1u);
+    lane->Resume();
+    std::uint64_t from = lane->Begun();
+    ASSERT_TRUE(lane->WaitDone(from + 3, 2s));
+    host.Collect();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(host.HeldSounds(), 0u);
+    EXPECT_EQ(lane->PeakSince(from), 0.0f);
+
+    // The ring has room again.
+    auto next = Steady(2, 0.25f);
+    from = lane->Begun();
+    ASSERT_TRUE(host.Play(*next));
+    EXPECT_TRUE(lane->WaitLouder(from, 0.2f, 2s));
+    EXPECT_LT(lane->PeakSince(from), 0.4f) << "a retired sound was still started";
     host.Retire({std::move(next)});
 }
 
@@ -227,14 +320,24 @@
     // The wave player's output stays open to the end of the program: so does its device.
     static FakeAudioDevice* device = new FakeAudioDevice;
     const std::string wave = WaveBytes(kRate, 1, kRate, 16384);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wave.data()),
-                                              wave.size());
-    ASSERT_TRUE(PlayMemoryWave(bytes));
+    ASSERT_TRUE(PlayMemoryWave(BytesOf(wave)));
     FakeAudioDevice::Lane* lane = device->Last();
     ASSERT_NE(lane, nullptr);
     EXPECT_TRUE(lane->WaitLouder(0, 0.4f, 2s));
+    // A second wave takes the place of the first and does not need its buffer any more.
+    std::string quiet = WaveBytes(kRate, 1, kRate, 8192);
+    ASSERT_TRUE(PlayMemoryWave(BytesOf(quiet)));
+    quiet.assign(quiet.size(), '\0');
+    std::uint64_t from = lane->Begun();
+    EXPECT_TRUE(lane->WaitLouder(from, 0.2f, 2s));
+    EXPECT_LT(lane->PeakSince(from), 0.4f) << "the first wave still plays";
     StopSound();
-    const std::uint64_t from = lane->Begun();
+    from = lane->Begun();
+    ASSERT_TRUE(lane->WaitDone(from + 3, 2s));
+    EXPECT_EQ(lane->PeakSince(from), 0.0f);
+    // A wave cut off within its header is refused and starts nothing.
+    from = lane->Begun();
+    EXPECT_FALSE(PlayMemoryWave(BytesOf(wave).first(10)));
     ASSERT_TRUE(lane->WaitDone(from + 3, 2s));
     EXPECT_EQ(lane->PeakSince(from), 0.0f);
     device->Uninstall();
